The hourly exclusion in `excluir_hora` accepts a single minute range. A station with news on the hour and again at the half hour can protect only one of them, or has to stretch the range over the minutes in between. Let `excluir_hora` also take a list, `rangos`, of further ranges with `desde` and `hasta`, held under the same switches as the existing range. An entry should be on unless its `activo` says otherwise, and an entry without two readable bounds should hold nothing. Settings without the list must behave as they do today.

`en_excluir_hora` tests the minute of the moment against one pair of bounds, `desde` and `hasta`, read directly from `excluir_hora`. Once that pair fails to hold the moment, the function answers absent. The settings record therefore has room for one protected stretch per hour, although the test itself would work equally well for two or three.

The need is easy to picture with a concrete configuration. With the default range 58 to 5, minutes 58, 59 and 0 to 4 are held, which suits a bulletin on the hour. A second bulletin at the half hour has no place in the record. Stretching the range to 28 to 5 covers both, but it holds 37 minutes of every hour instead of the dozen or so that the station wants quiet.

Daily windows would be the other way out with what exists. That means one window for each half hour of the day, repeated in the `pausas` of whatever should keep quiet, and it loses the `programacion` and `publicidad` switches that already belong to `excluir_hora`. So I want the additional ranges inside `excluir_hora`, in a list called `rangos`, under the same `activo` and the same two flags.

I keep the top-level `desde` and `hasta` as the main range and test them first. Letting the list replace them would be neater on paper, but then a record holding both would need a precedence rule, and stored settings would have two ways of saying the same thing. As an addition, a record without `rangos` takes the same path as now: the main range answers, or the result is absent. A station that wants only the listed ranges can set the two main bounds equal, because equal bounds hold nothing.

The hold test and the computation of the end have to run once per range, so they move together into a local function, `en_rango`, that takes the moment and two bounds already reduced to 0 to 59. The comparison is unchanged, including the wrap past the full hour, and so is the step of 3600 seconds when the end in the current hour has already passed. Copying this logic into the loop would leave two versions of the wrap rule to keep in agreement.

Take 14:30 with a main range of 58 to 5 and one entry of 28 to 33. Under the present lines `m` is 30, which is neither at least 58 nor below 5, so the answer is absent and an announcer may talk over the half-hour news. Under the new lines the main range fails in the same way, then the entry matches because 30 lies from 28 up to but not including 33, and the answer is 14:33. At 14:33 itself the answer is absent again. At 14:59 both versions answer 15:05, from the main range.

Unreadable bounds need a different rule in the list. For the main range, one unreadable bound drops both and the defaults 58 and 5 apply, which is sensible for a range that always exists. For an entry that fallback would be wrong: a typing mistake in a half-hour range would silently create a second copy of the top-of-the-hour range, possibly in a station that has moved the main range elsewhere. An entry without two whole numbers is skipped instead, and the comment about the defaults now says that it concerns the main range. Readable values outside the hour go through `modulo_60` as the main ones do, so 55 to 60 becomes 55 to 0 and ends on the hour.

It is useful to switch off one range for a season without losing its minutes, and the shifts already have a convention for this: a shift is on unless `activo` is present, not null and false. I reuse that convention by moving it into `encendido`, which both `silencio_turnos` and the new loop call. The condition for shifts is the same one with its negation turned around, so their results do not change. The outer `activo` of `excluir_hora` keeps its stricter reading, in which an absent value means off.

Ranges can touch or overlap, and then the order matters for the reported end. With 58 to 5 and an entry of 3 to 10, 14:04 answers 14:05, and asking again at 14:05 answers 14:10. I considered merging the ranges to report the final end at once, but the opening comment already warns that another window may still hold the reported end and that a caller looking for free air must test again there. First match in order keeps that one rule for every kind of window.

The callers need no new call, since the list arrives through the settings they already pass. Announcers, programmed sections and ads reach the range test through `pausa_activa`, `bloqueo_prog` and `bloqueo_anuncio`, so they all honour it. Announcers ask with both flags off and are therefore held by the listed ranges whatever the two switches say, and I adjust the comment in `pausa_activa` to cover more than one range. The hour announcer moves its appointment forward at most `MAX_SALTOS_HORA` times, and a chain of touching ranges can use up one step each, so that limit should be checked against long lists.

Two points lie outside this work and still have to be checked. Whatever saves the settings must let an unfamiliar `rangos` key through, and the settings page probably needs a control before most users can fill the list in. The engine side is useful without the page, because any record that carries the list takes effect on the next pass.

Tests should pin down the half-hour entry at 14:27, 14:28, 14:32 and 14:33, so that both ends are fixed. They should also cover an entry that wraps past midnight, an entry with `activo` false, one with `activo` null, and one with a missing or textual bound that is not a number. One case should set `programacion` to false and confirm that an entry then does not hold a section but still holds an announcer. A last case with overlapping ranges should fix that the main range reports its end first.

@@ -1,5 +1,5 @@
 /*
- * Tests a moment against daily windows, a minute range repeated every hour and the windows of the
+ * Tests a moment against daily windows, minute ranges repeated every hour and the windows of the
  * shifts. The functions at the bottom chain these tests for each kind of speaker and stop at the
  * first that holds. Their order decides which end is reported, not whether the moment is held, so
  * another window may still hold that end and a caller looking for free air must test again there.
@@ -17,6 +17,28 @@
 long long modulo_60(long long n) {
     long long r = n % 60;
     return r < 0 ? r + 60 : r;
+}
+
+// On unless the record says otherwise; null is how absent fields are stored.
+bool encendido(const Json& registro) {
+    const Json& activo = campo(registro, "activo");
+    return activo.is_null() || verdadero(activo);
+}
+
+// The end of a minute range repeated every hour, when it holds the moment. Both bounds are
+// minutes of the hour, 0 to 59, and the end minute itself is free.
+FinDePausa en_rango(const Momento& momento, long long desde, long long hasta) {
+    const long long m = momento.minuto();
+    // 58 to 5 wraps past the full hour: minutes 58, 59 and 0 to 4 are held. Equal bounds hold
+    // nothing.
+    const bool dentro =
+        desde != hasta && (desde < hasta ? desde <= m && m < hasta : m >= desde || m < hasta);
+    if (!dentro) return std::nullopt;
+    // With 58 to 5, at 14:03 the end is 14:05; at 14:59 that has already passed, so it moves on
+    // to 15:05.
+    Momento fin = momento.inicio_del_dia().mas(momento.hora() * 3600.0 + hasta * 60.0);
+    if (fin <= momento) fin = fin.mas(3600);
+    return fin.hhmm();
 }
 
 }  // namespace
@@ -57,27 +79,32 @@
                            const Json& ajustes) {
     const Json& ex = campo(ajustes, "excluir_hora");
     if (!verdadero(campo(ex, "activo"))) return std::nullopt;
+    // These switches rule the main range and the ones listed in `rangos` alike.
     if (para_programacion && !verdadero(campo(ex, "programacion"))) return std::nullopt;
     if (para_publicidad && !verdadero(campo(ex, "publicidad"))) return std::nullopt;
 
     auto d = tiene(ex, "desde") ? entero(campo(ex, "desde")) : std::optional<long long>(58);
     auto e = tiene(ex, "hasta") ? entero(campo(ex, "hasta")) : std::optional<long long>(5);
     long long desde = 58, hasta = 5;
-    // One unreadable bound drops both, so a range is never half stored and half default.
+    // One unreadable bound drops both, so the main range is never half stored and half default.
     if (d && e) {
         desde = modulo_60(*d);
         hasta = modulo_60(*e);
     }
-    const long long m = momento.minuto();
-    // 58 to 5 wraps past the full hour: minutes 58, 59 and 0 to 4 are held. Equal bounds hold
-    // nothing.
-    bool dentro =
-        desde != hasta && (desde < hasta ? desde <= m && m < hasta : m >= desde || m < hasta);
-    if (!dentro) return std::nullopt;
-    // At 14:03 the end is 14:05; at 14:59 that has already passed, so it moves on to 15:05.
-    Momento fin = momento.inicio_del_dia().mas(momento.hora() * 3600.0 + hasta * 60.0);
-    if (fin <= momento) fin = fin.mas(3600);
-    return fin.hhmm();
+    if (auto fin = en_rango(momento, desde, hasta)) return fin;
+
+    // Further ranges of the same hour, say 28 to 33 for the half-hour news, in list order. They
+    // have no default: an entry without two readable bounds holds nothing.
+    const Json& rangos = campo(ex, "rangos");
+    if (!rangos.is_array()) return std::nullopt;
+    for (const Json& rango : rangos) {
+        if (!encendido(rango)) continue;
+        const auto primero = entero(campo(rango, "desde"));
+        const auto limite = entero(campo(rango, "hasta"));
+        if (!primero || !limite) continue;
+        if (auto fin = en_rango(momento, modulo_60(*primero), modulo_60(*limite))) return fin;
+    }
+    return std::nullopt;
 }
 
 FinDePausa silencio_turnos(const Momento& momento, const Json& ajustes) {
@@ -86,9 +113,7 @@
     const Json& lista = campo(turnos, "lista");
     if (lista.is_array()) {
         for (const Json& turno : lista) {
-            // A shift is on unless it says otherwise; null is how absent fields are stored.
-            const Json& activo = campo(turno, "activo");
-            if (!activo.is_null() && !verdadero(activo)) continue;
+            if (!encendido(turno)) continue;
             if (auto fin = en_pausa(campo(turno, "pausas"), momento)) return fin;
         }
     }
@@ -96,8 +121,8 @@
 }
 
 FinDePausa pausa_activa(const Json& conf, const Momento& momento, const Json& ajustes) {
-    // With both flags off, an active range holds announcers whatever `programacion` and
-    // `publicidad` say.
+    // With both flags off, the main range and the listed ones hold announcers whatever
+    // `programacion` and `publicidad` say.
     if (auto fin = en_excluir_hora(momento, false, false, ajustes)) return fin;
     if (auto fin = silencio_turnos(momento, ajustes)) return fin;
     return en_pausa(campo(conf, "pausas"), momento);
